The refused-sphere tests vary the centre along x only, so a mistake in how Start judges the y or z coordinate would go unnoticed. Please cover centres whose x, y or z is NaN or infinite, and spheres that pass the upper 32-bit limit in y or z or the lower limit in x, y or z. In these cases too, the VOI must be written without voxels and the log must give the right reason.

RefusedCase carries one coordinate, x, next to the radius and the expected reason, and the test body sets only tX and Radius on the host. The tY and tZ values therefore never come from a case, and each refused sphere is placed on the x axis. If the refusal check skipped y or z, or tested x twice, RefusedSphereTest would still pass. The CentreAtTheEdge case has the same limit: it places x at 2147483520 with radius 200, which checks the upper end of the range on one axis.

The expected results follow from what the program declares about refusals. SphereRefusal describes NotFinite as a centre coordinate or the radius being NaN or infinite, and BeyondCoordinateRange as a bound lying outside the 32-bit range. Neither description singles out x, so the reason texts must be the same on every axis. NaN and infinity deserve separate cases, because a comparison that catches one can miss the other.

I give RefusedCase y and z members that default to 0.0f, placed after the reason. Cases that give only a name, x, radius and reason stay valid and still put y and z at zero. Putting y and z directly after x would read more naturally, but it would force a rewrite of every such case for no gain. A separate fixture for the other axes would repeat the same assertions. The body then sets tY and tZ from the case as well, and its checks stay as they are.

The edge values need care because the sphere is tested in single precision. At the upper end, 2147483520 plus 200 is 2147483720, which rounds to 2147483648 as a float and is still one past the largest 32-bit integer. Simply negating that centre would be a poor test: -2147483720 rounds to -2147483648, which a 32-bit integer can hold, so the outcome would depend on the precision of the calculation. I therefore use -2147483648 as the centre at the lower end. Subtracting 200 gives -2147483848, which rounds to -2147483904, so the bound is out of range in both single and double precision. A radius of 200 holds roughly 33.5 million voxels, far below kMaxSphereVoxels, so the voxel limit cannot supply the reason instead.

Two inputs show the difference. A sphere at (0, NaN, 0) with radius 5 cannot be expressed today, since the struct has no place for y; with the new member the case sets tY to NaN and expects "its centre or radius is not a finite number". A sphere at (0, 0, -2147483648) with radius 200 is equally out of reach now, and it will have to report "it reaches beyond the 32-bit coordinate range". Each case gets a name that states the axis and the kind of value, so a failure points straight at the coordinate that is judged wrongly.

@@ -367,6 +367,8 @@
   float x;
   float radius;
   const char* reason;
+  float y = 0.0f; // most cases move the centre along x only, or not at all
+  float z = 0.0f;
 };
 
 class RefusedSphereTest : public CommandTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -375,6 +377,8 @@
 // states the reason, and run returns true.
 TEST_P(RefusedSphereTest, VoiIsWrittenWithoutVoxelsAndTheLogSaysWhy) {
   host.floats["tX"] = GetParam().x;
+  host.floats["tY"] = GetParam().y;
+  host.floats["tZ"] = GetParam().z;
   host.floats["Radius"] = GetParam().radius;
   ASSERT_TRUE(run("Start"));
   const auto lines = host.logLines();
@@ -395,6 +399,28 @@
         RefusedCase{"HugeRadius", 0.0f, 1e30f, "it reaches beyond the 32-bit coordinate range"},
         RefusedCase{"CentreAtTheEdge", 2147483520.0f, 200.0f,
                     "it reaches beyond the 32-bit coordinate range"},
+        // Every coordinate of the centre is judged, not just x.
+        RefusedCase{"NanCentreX", std::nanf(""), 5.0f, "its centre or radius is not a finite number"},
+        RefusedCase{"NanCentreY", 0.0f, 5.0f, "its centre or radius is not a finite number", std::nanf("")},
+        RefusedCase{"NanCentreZ", 0.0f, 5.0f, "its centre or radius is not a finite number", 0.0f,
+                    std::nanf("")},
+        RefusedCase{"InfiniteCentreX", -std::numeric_limits<float>::infinity(), 5.0f,
+                    "its centre or radius is not a finite number"},
+        RefusedCase{"InfiniteCentreY", 0.0f, 5.0f, "its centre or radius is not a finite number",
+                    std::numeric_limits<float>::infinity()},
+        RefusedCase{"InfiniteCentreZ", 0.0f, 5.0f, "its centre or radius is not a finite number", 0.0f,
+                    -std::numeric_limits<float>::infinity()},
+        RefusedCase{"UpperEdgeY", 0.0f, 200.0f, "it reaches beyond the 32-bit coordinate range",
+                    2147483520.0f},
+        RefusedCase{"UpperEdgeZ", 0.0f, 200.0f, "it reaches beyond the 32-bit coordinate range", 0.0f,
+                    2147483520.0f},
+        // -2^31 itself is still in range. The radius of 200 takes the lower bound past it, also after
+        // rounding to single precision.
+        RefusedCase{"LowerEdgeX", -2147483648.0f, 200.0f, "it reaches beyond the 32-bit coordinate range"},
+        RefusedCase{"LowerEdgeY", 0.0f, 200.0f, "it reaches beyond the 32-bit coordinate range",
+                    -2147483648.0f},
+        RefusedCase{"LowerEdgeZ", 0.0f, 200.0f, "it reaches beyond the 32-bit coordinate range", 0.0f,
+                    -2147483648.0f},
         RefusedCase{"TooManyVoxels", 0.0f, 555.0f, "it holds more voxels than a VOI can store"}),
     [](const auto& param) { return std::string(param.param.name); });
 
